InputBridge spells out the same decisions in several places. The rule that a left-button event counts only when SDL did not make it up from a touch is written three times, and only the first copy has a comment saying why. Finger coordinates are unpacked by hand at every pointer call. The key handler nests all the field editing inside the code that names keys, with an early return per case. Please state the mouse rule once, and separate field editing from named key presses. Pointer, text and key calls must stay exactly as they are.

The mouse part of Handle makes one decision three times. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.button against SDL_BUTTON_LEFT and e.button.which against SDL_TOUCH_MOUSEID, and SDL_MOUSEMOTION tests the SDL_BUTTON_LMASK bit and the same device id. The comment about one tap pressing twice stands only at the press. Someone who touches the motion or release case has to work out that the same reason applies there, and if one copy loses the test, a press can go without its release or a touch can move the pointer twice.

I want that rule in one spot, with its comment. The events have different types, because a button event carries a button number while a motion event carries a mask of held buttons, so a single function over plain values would take awkward parameters. Two overloads of LeftMouse, one for SDL_MouseButtonEvent and one for SDL_MouseMotionEvent, fit better. They sit next to each other under a single comment, and each case in the switch becomes one condition and one call.

I could instead filter SDL_TOUCH_MOUSEID once at the top of Handle, before the switch. But the which member lies in a different union member for button and motion events, so the filter would have to look at e.type first and would repeat part of the switch. Asking inside each case keeps every read on the union member that matches the event type.

Two presses show that nothing moves. A left press at 180, 320 from an ordinary mouse passes both tests today and reaches PointerDown with WorldOf(180, 320), and under LeftMouse it does the same. The same press with which equal to SDL_TOUCH_MOUSEID fails the second test today and makes no call, and LeftMouse returns false for it, so again there is no call. A motion event with no left button held has a zero result from the mask and is ignored both ways.

For fingers, WorldOfFinger takes two floats, and each of its three callers passes e.tfinger.x and e.tfinger.y. Letting it take the SDL_TouchFingerEvent and become an overload of WorldOf removes that unpacking. The arithmetic stays: an x of 0.5 in a window 1280 wide is still pixel 640 before ScreenToWorld. The int overload remains for the mouse, and the two cannot be confused, since one takes two ints and the other a single struct.

I leave the test on fingerDown_ and finger_ in the motion and lift cases. It reads the bridge's own state, so a free function would need both values passed in, and a member function would need a declaration in the header. For a condition used twice, neither is worth it. Folding the two cases into one would only bring back a check of e.type inside the shared case.

Key has a different problem. It does two jobs, editing the focused field and naming a key press, and the first is nested in the second. A reader has to follow a return from Backspace, one from the keys that end editing, one from the paste and one from Types to learn when control reaches the repeat test and PressKey. The question Key really asks is whether the field took the press, so I put the editing into a function, TakenByField, that answers it with a bool. Key then returns early if there is a focused field and TakenByField says yes, and otherwise goes on as before.

The order inside TakenByField matters. The Ctrl+V test has to come before Types, because SDLK_v is itself a typing key and would otherwise be dropped as text. A paste that finds no clipboard text must still count as taken, since today the return sits outside the check on clip; in the new chain that branch also falls to the final return true. Key must also look at focusedField first, so that without a focused field none of the editing runs.

The repeat test stays behind the field. For a held Backspace with a focused field, k.repeat is nonzero and today Backspace runs before repeat is looked at; with TakenByField it still does, so deletion goes on. An arrow key is neither an editing key nor in the range from SDLK_SPACE up to but not including SDLK_DELETE, so TakenByField returns false and its first press goes on to PressKey, while its repeats stop at k.repeat as they do now.

The p key shows the other split. With a field focused, SDLK_p lies in the typing range, so the press is dropped and the character comes with SDL_TEXTINPUT. With no field focused, the press reaches SDL_GetKeyName and goes to PressKey as "P". Both results hold under the new structure, since Types is unchanged and only its caller differs. The helpers go in the anonymous namespace because they need no bridge state, so the class declaration and the renderer's call to Handle stay as they are.

The bridge test already sends mouse presses and releases marked with SDL_TOUCH_MOUSEID, and Backspace, Return and Escape presses, so the main paths should be held in place. If I add cases, the useful ones are a motion event with SDL_BUTTON_LMASK and SDL_TOUCH_MOUSEID that must not move the pointer, a repeated Backspace in a focused field that must delete again, and an arrow press in a focused field that must still arrive as a named key. Each should pass before and after the change, which is what a refactoring test has to show.

@@ -18,12 +18,40 @@
 glm::vec2 WorldOf(int x, int y) { return Screen::ScreenToWorld({static_cast<float>(x), static_cast<float>(y)}); }
 
 // SDL gives finger positions as fractions of the window: 0.5 in a window 1280 wide is pixel 640.
-glm::vec2 WorldOfFinger(float nx, float ny) {
-    return Screen::ScreenToWorld({nx * static_cast<float>(Screen::width), ny * static_cast<float>(Screen::height)});
+glm::vec2 WorldOf(const SDL_TouchFingerEvent& f) {
+    return Screen::ScreenToWorld({f.x * static_cast<float>(Screen::width), f.y * static_cast<float>(Screen::height)});
 }
 
 // Keys that type a character: while a field has focus they are text, not commands.
 bool Types(SDL_Keycode key) { return key >= SDLK_SPACE && key < SDLK_DELETE; }
+
+// The left button of a real mouse. SDL can also report a touch as a mouse event; skipping those
+// keeps one tap from pressing twice.
+bool LeftMouse(const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
+bool LeftMouse(const SDL_MouseMotionEvent& m) {
+    return (m.state & SDL_BUTTON_LMASK) && m.which != SDL_TOUCH_MOUSEID;
+}
+
+// Offers a key press to the focused field; true when the press ends there.
+bool TakenByField(const SDL_Keysym& k) {
+    if (k.sym == SDLK_BACKSPACE) {
+        EventSystem::Backspace();
+    } else if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER || k.sym == SDLK_ESCAPE) {
+        EventSystem::EndEdit();
+    } else if (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) {
+        if (char* clip = SDL_GetClipboardText()) {
+            EventSystem::TypeText(clip);
+            SDL_free(clip);
+        }
+    } else {
+        // A press that types also arrives as SDL_TEXTINPUT. Other keys, such as the arrows, go on
+        // to PressKey.
+        return Types(k.sym);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,18 +59,13 @@
     switch (e.type) {
         case SDL_QUIT: Device::Quit(0); break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event; skipping those keeps one tap from
-            // pressing twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                EventSystem::PointerDown(WorldOf(e.button.x, e.button.y));
+            if (LeftMouse(e.button)) EventSystem::PointerDown(WorldOf(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                EventSystem::PointerMove(WorldOf(e.motion.x, e.motion.y));
+            if (LeftMouse(e.motion)) EventSystem::PointerMove(WorldOf(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                EventSystem::PointerUp(WorldOf(e.button.x, e.button.y));
+            if (LeftMouse(e.button)) EventSystem::PointerUp(WorldOf(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
             // Further fingers are ignored until the first one lifts, so the pointer never jumps
@@ -50,17 +73,17 @@
             if (!fingerDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
-                EventSystem::PointerDown(WorldOfFinger(e.tfinger.x, e.tfinger.y));
+                EventSystem::PointerDown(WorldOf(e.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
             if (fingerDown_ && e.tfinger.fingerId == finger_)
-                EventSystem::PointerMove(WorldOfFinger(e.tfinger.x, e.tfinger.y));
+                EventSystem::PointerMove(WorldOf(e.tfinger));
             break;
         case SDL_FINGERUP:
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
                 fingerDown_ = false;
-                EventSystem::PointerUp(WorldOfFinger(e.tfinger.x, e.tfinger.y));
+                EventSystem::PointerUp(WorldOf(e.tfinger));
             }
             break;
         case SDL_TEXTINPUT:
@@ -72,30 +95,10 @@
 }
 
 void InputBridge::Key(const SDL_KeyboardEvent& k) {
-    SDL_Keycode key = k.keysym.sym;
-    if (EventSystem::focusedField()) {
-        if (key == SDLK_BACKSPACE) {
-            EventSystem::Backspace();
-            return;
-        }
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
-            EventSystem::EndEdit();
-            return;
-        }
-        if (key == SDLK_v && (k.keysym.mod & KMOD_CTRL)) {
-            if (char* clip = SDL_GetClipboardText()) {
-                EventSystem::TypeText(clip);
-                SDL_free(clip);
-            }
-            return;
-        }
-        // The same press also arrives as SDL_TEXTINPUT. Other keys, such as the arrows, go on to
-        // PressKey.
-        if (Types(key)) return;
-    }
+    if (EventSystem::focusedField() && TakenByField(k.keysym)) return;
     // Tested after the editing keys, so a held Backspace goes on deleting.
     if (k.repeat) return;
-    std::string name = SDL_GetKeyName(key);
+    std::string name = SDL_GetKeyName(k.keysym.sym);
     if (!name.empty()) Input::PressKey(name);
 }
 
